The file writer's tests leave part of what its header promises unchecked. The copy that installs a file only when its bytes match an expected hash has no test, nor do the classification of lock errors and the system's own rename, swap and removal. Waiting out a lock is sampled for a few combinations. A locked sync write, a delete whose lock clears and a lock that clears just before the last try are missing. Please cover these, including that refused or failed operations leave existing files as they were, so that a regression there fails a test.

The header of the file writer offers more than the tests hold it to. `atomic_copy_if_hash`, `is_file_lock_error` and the plain `FileOperations` behind `FileOperations::system()` are all public, yet the suite calls none of them directly. If the copy starts installing bytes with the wrong hash, no test here notices.

The second gap is in the lock handling. Three functions take a `FileOperations` and a `Sleeper`: `write_file_atomic`, `write_project_file_bytes` and `delete_file_safe`. Three errors are treated as a lock: permission denied, device or resource busy, and text file busy. The existing tests sample a few pairs of these. The sync write is never run against a held file, and a delete is only tried against a lock that never clears.

The interesting boundary is the last retry. `kFileLockMaxRetries` is 5, so there are six tries. With five staged failures, the pauses should be 25, 50, 100, 200 and 400 ms, and the sixth try should go through. Today no case stages exactly five failures, so a loop that stopped one try early on a clearing lock could pass as long as its give-up count stayed right. With the new case, such a loop returns an error where none is expected.

I could write one more test for each missing pair, but that grows quickly and still leaves holes. A small table in the fixture fits better. Each row holds an operation's name, what the folder should contain once the operation has gone through, and a function that runs it on `held.md`. Three tests then walk that table: the lock clears, the lock outlasts the retries, and the error is no lock at all.

The three operations return different `Result` types, so the table needs a common answer. `error_of` reduces each result to an optional `AppError`, which is all these tests compare. The success values, such as the hash and the text read back, are a matter for tests of the individual writers, and mixing them in here would make the table awkward.

For the clearing lock I compare the recorded pauses and not the number of attempts. The pauses follow directly from the staged failures: none for zero failures, and 25 and 50 ms for two. The attempt count of a successful delete would also rest on how many operations a delete makes after the lock is gone, which the header does not promise. When the lock never clears, every attempt is a failure, so a count of six is safe to state for all three operations. Each run uses a fresh `RecordingSleeper`, because the fixture's own `sleeper_` adds pauses up over a whole test.

In the give-up case I stage six failures and not some large number. A seventh try would then succeed and replace or delete the file, so one retry too many shows up in the result as well as in the attempt count. The file must still hold `old`, and the folder must hold nothing beside it.

`is_file_lock_error` deserves its own short test. The staged errors come from `std::make_error_code`, which uses the generic category, while a real failure arrives through `errno`. I therefore also set `errno` and take the code from `last_system_error`, so the test covers the form in which system calls report a lock. On the other side I check a cross-device link, a missing file, a full disk, a directory in the way and an empty error code, none of which waiting can help.

The base `FileOperations` are what a normal run uses, since `system()` is the default argument of all three functions. Their contract is that names are relative to an open folder, or are paths when the folder is `AT_FDCWD`. The new test renames across two open folders over an existing file, renames by path, swaps two names, and removes a link whose target stays. It also checks that a rename of a missing file reports the missing file, and that a swap with a missing name fails and changes nothing. For removing a missing name I state no expectation, because the header gives none.

The hash-checked copy has three kinds of answer, and I want a test for each. True means the bytes are in place, false means the source was not what the caller expected or is gone, and an error means the copy could not be carried out. Mixing up the last two would probably mislead a caller, since false reads as a changed source and not as a failure on the target's side.

For the true answer I use a source slightly larger than a mebibyte, because the header says the bytes are streamed in pieces. The pattern contains zeros and shifts every 4096 bytes, so swapped neighbouring pieces would not compare equal. The same target then receives `short` and finally an empty file, which covers replacement by something smaller and a source without a single byte. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a megabyte.

For the false answer, take the hash of `planned` and a source holding `planned!`. Today no check runs on that input at all. The new test expects false, with `copy.md` still holding `old` and `absent.md` still absent. It repeats this for a shortened source, an empty one and a removed one, and ends with the right bytes going in, so the refusals cannot come from a copy that always answers false. For the error answer the targets are a non-empty folder and a path below a plain file. I do not fix the message text there, because the header does not state it.

Most of these tests want to say what a folder holds, names and bytes together, so that a leftover temporary file fails the same comparison as wrong content. The race test already builds exactly that map in its local `outside_now` lambda. I move this to a shared helper, `contents`, and let the race test call it. With `planned.md` and `victim.md` both holding `before`, both forms give the same two-entry map, so the comparison with `outside_files` keeps its meaning.

None of this needs a change outside the tests. The new includes are `<array>`, `<cerrno>`, `<optional>` and `<system_error>`, for names the new helpers use directly. The table loops do real flushed writes, 54 runs in the clearing case, but every pause goes to a recording sleeper, so no test actually waits. The lock cases also add warnings to the shared log buffer, which keeps the newest 250 lines. That should be harmless, since a test that reads warnings probably does so right after causing them.

@@ -2,12 +2,16 @@
 #include "core/platform/file_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -43,6 +47,18 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in a folder, each with the bytes of its file.
+using Files = std::map<std::string, std::string>;
+
+// What a folder holds now. Comparing it with the expected Files checks the content and the absence
+// of leftovers in one go. A link counts with the bytes it leads to. Meant for folders without
+// subfolders.
+Files contents(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : entries(folder)) files[name] = read_test_file(folder / name);
+    return files;
 }
 
 // The file writer's WARN lines that mention `needle`, as logged.
@@ -62,6 +78,28 @@
     return found;
 }
 
+// The errors a held file gives, each of which is worth waiting out.
+constexpr std::array kLockErrors{std::errc::permission_denied, std::errc::device_or_resource_busy,
+                                 std::errc::text_file_busy};
+
+// The pauses before the first `count` retries: the base delay, doubled each time.
+std::vector<std::chrono::nanoseconds> first_waits(int count) {
+    std::vector<std::chrono::nanoseconds> waits;
+    std::chrono::nanoseconds wait = kFileLockBaseDelay;
+    for (int retry = 0; retry < count; ++retry) {
+        waits.push_back(wait);
+        wait *= 2;
+    }
+    return waits;
+}
+
+// The failure of a result, whatever it holds on success; none when it succeeded.
+template <typename T>
+std::optional<AppError> error_of(const Result<T>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
+}
+
 // Makes the first `failures` renames or removals fail as if another process held the file.
 class FlakyFileOperations final : public FileOperations {
 public:
@@ -123,6 +161,31 @@
         // it.
         fs::create_directories(root_ / "rules");
         fs::create_symlink("../docs/guide.md", root_ / "rules/guide.md");
+    }
+
+    // An operation that waits out a lock, run on the file "held.md" of the root.
+    struct WaitingOperation {
+        std::string name;
+        Files after;  // what the root holds once the operation went through
+        std::function<std::optional<AppError>(const FileOperations&, Sleeper&)> run;
+    };
+
+    // All three take the same operations and sleeper, so one table serves every lock case.
+    std::vector<WaitingOperation> waiting_operations() const {
+        return {
+            {"editor write", Files{{"held.md", "new"}},
+             [this](const FileOperations& operations, Sleeper& sleeper) {
+                 return error_of(write_file_atomic(root_, "held.md", "new", operations, sleeper));
+             }},
+            {"sync write", Files{{"held.md", "new"}},
+             [this](const FileOperations& operations, Sleeper& sleeper) {
+                 return error_of(write_project_file_bytes(root_, "held.md", "new", operations, sleeper));
+             }},
+            {"safe delete", Files{},
+             [this](const FileOperations& operations, Sleeper& sleeper) {
+                 return error_of(delete_file_safe(root_, "held.md", operations, sleeper));
+             }},
+        };
     }
 
     testing::TempDir temp_;
@@ -213,6 +276,77 @@
     EXPECT_THAT(entries(root_), ElementsAre("a.md"));
 }
 
+TEST_F(FileWriterTest, EveryWaitingOperationGoesThroughHoweverLateTheLockClears) {
+    constexpr int kRetries = static_cast<int>(kFileLockMaxRetries);
+    for (const WaitingOperation& operation : waiting_operations()) {
+        for (const std::errc error : kLockErrors) {
+            // From no failure at all to a failure of every try but the last.
+            for (int failures = 0; failures <= kRetries; ++failures) {
+                SCOPED_TRACE(operation.name + ", " + std::make_error_code(error).message() + ", failures: " +
+                             std::to_string(failures));
+                write_test_file(root_ / "held.md", "old");
+                const FlakyFileOperations held(failures, error);
+                // One for each run, as pauses add up in a sleeper.
+                testing::RecordingSleeper sleeper;
+                const auto refused = operation.run(held, sleeper);
+                EXPECT_FALSE(refused.has_value()) << refused->message;
+                EXPECT_EQ(sleeper.pauses(), first_waits(failures));
+                EXPECT_EQ(contents(root_), operation.after);
+            }
+        }
+    }
+}
+
+TEST_F(FileWriterTest, EveryWaitingOperationGivesUpAfterTheLastRetryAndKeepsTheFile) {
+    constexpr int kTries = static_cast<int>(kFileLockMaxRetries) + 1;
+    for (const WaitingOperation& operation : waiting_operations()) {
+        for (const std::errc error : kLockErrors) {
+            SCOPED_TRACE(operation.name + ", " + std::make_error_code(error).message());
+            write_test_file(root_ / "held.md", "old");
+            // Just as many failures as there are tries: one try too many would go through.
+            const FlakyFileOperations held(kTries, error);
+            testing::RecordingSleeper sleeper;
+            const auto refused = operation.run(held, sleeper);
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_EQ(refused->code, ErrorCode::IoError);
+            EXPECT_EQ(held.attempts(), kTries);
+            EXPECT_EQ(sleeper.pauses(), first_waits(kTries - 1));
+            EXPECT_EQ(contents(root_), (Files{{"held.md", "old"}}));
+        }
+    }
+}
+
+TEST_F(FileWriterTest, AnErrorThatIsNoLockEndsEveryWaitingOperationAtOnce) {
+    for (const WaitingOperation& operation : waiting_operations()) {
+        SCOPED_TRACE(operation.name);
+        write_test_file(root_ / "held.md", "old");
+        // Only the first try fails, so a retry would show as a success.
+        const FlakyFileOperations broken(1, std::errc::cross_device_link);
+        testing::RecordingSleeper sleeper;
+        EXPECT_TRUE(operation.run(broken, sleeper).has_value());
+        EXPECT_EQ(broken.attempts(), 1);
+        EXPECT_TRUE(sleeper.pauses().empty());
+        EXPECT_EQ(contents(root_), (Files{{"held.md", "old"}}));
+    }
+}
+
+TEST(FileLockError, TellsAHeldFileFromOtherFailures) {
+    for (const std::errc error : kLockErrors) {
+        const std::error_code staged = std::make_error_code(error);
+        EXPECT_TRUE(is_file_lock_error(staged)) << staged.message();
+        // The same failure in the form in which a system call reports it.
+        errno = static_cast<int>(error);
+        const std::error_code reported = last_system_error();
+        EXPECT_TRUE(is_file_lock_error(reported)) << reported.message();
+    }
+    for (const std::errc error : {std::errc::cross_device_link, std::errc::no_such_file_or_directory,
+                                  std::errc::no_space_on_device, std::errc::is_a_directory}) {
+        const std::error_code other = std::make_error_code(error);
+        EXPECT_FALSE(is_file_lock_error(other)) << other.message();
+    }
+    EXPECT_FALSE(is_file_lock_error(std::error_code{}));
+}
+
 TEST_F(FileWriterTest, BytesTheTextReaderRefusesAreStillWritten) {
     // In UTF-8 the byte E9 opens a three-byte sequence, and here the string ends right after it,
     // so the text is invalid. The write has already happened when the read back fails, which is
@@ -327,6 +461,45 @@
 
     ASSERT_TRUE(delete_file_safe(root_, "docs/a.md").has_value());
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(FileWriterTest, SystemOperationsWorkOnNamesInsideOpenFoldersAndOnPaths) {
+    write_test_file(root_ / "from/new.md", "new");
+    write_test_file(root_ / "to/old.md", "old");
+    const UniqueFd from(::open((root_ / "from").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd to(::open((root_ / "to").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(from.valid());
+    ASSERT_TRUE(to.valid());
+    const FileOperations& operations = FileOperations::system();
+
+    // Across two open folders, over a file that is already there.
+    EXPECT_FALSE(operations.rename(from.get(), "new.md", to.get(), "old.md"));
+    EXPECT_TRUE(fs::is_empty(root_ / "from"));
+    EXPECT_EQ(contents(root_ / "to"), (Files{{"old.md", "new"}}));
+    // With AT_FDCWD the names are paths.
+    EXPECT_FALSE(operations.rename(AT_FDCWD, (root_ / "to/old.md").string(), AT_FDCWD,
+                                   (root_ / "from/back.md").string()));
+    EXPECT_TRUE(fs::is_empty(root_ / "to"));
+    EXPECT_EQ(contents(root_ / "from"), (Files{{"back.md", "new"}}));
+    const std::error_code missing = operations.rename(from.get(), "missing.md", from.get(), "back.md");
+    EXPECT_TRUE(missing == std::errc::no_such_file_or_directory) << missing.message();
+    EXPECT_EQ(contents(root_ / "from"), (Files{{"back.md", "new"}}));
+
+    write_test_file(root_ / "to/first.md", "1");
+    write_test_file(root_ / "to/second.md", "2");
+    const Files swapped{{"first.md", "2"}, {"second.md", "1"}};
+    EXPECT_FALSE(operations.exchange(to.get(), "first.md", "second.md"));
+    EXPECT_EQ(contents(root_ / "to"), swapped);
+    // Both names must exist; a swap with a missing one moves nothing.
+    EXPECT_TRUE(operations.exchange(to.get(), "first.md", "missing.md"));
+    EXPECT_EQ(contents(root_ / "to"), swapped);
+
+    // A link is removed itself, and the file it names stays.
+    fs::create_symlink("second.md", root_ / "to/link.md");
+    EXPECT_FALSE(operations.remove_file(to.get(), "link.md"));
+    EXPECT_EQ(contents(root_ / "to"), swapped);
+    EXPECT_FALSE(operations.remove_file(to.get(), "first.md"));
+    EXPECT_EQ(contents(root_ / "to"), (Files{{"second.md", "1"}}));
 }
 
 TEST_F(FileWriterTest, DeletingALinkRemovesTheLinkAndKeepsTheFileItPointsTo) {
@@ -406,6 +579,70 @@
     ASSERT_FALSE(folder.has_value());
     EXPECT_THAT(folder.error().message,
                 ::testing::StartsWith("Failed to create directory '" + (root_ / "plain-file/sub").string() + "': "));
+}
+
+TEST_F(FileWriterTest, CheckedCopyPutsMatchingBytesInPlaceAndKeepsTheSource) {
+    // A little over a mebibyte, so that it goes through in pieces. Zeros are among the bytes, and
+    // the pattern shifts every 4096 of them, so neighbouring pieces differ.
+    std::string large((1 << 20) + 7, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 + i / 4096);
+
+    const fs::path source = root_ / "source.bin";
+    const fs::path target = root_ / "store/key/copy.bin";
+    // The first copy creates the folders and the file; the others replace it with fewer bytes, the
+    // last one with none.
+    for (const std::string& bytes : {large, std::string("short"), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        write_test_file(source, bytes);
+        const auto copied = atomic_copy_if_hash(target, source, hash_bytes_sha256(bytes));
+        ASSERT_TRUE(copied.has_value()) << copied.error().message;
+        EXPECT_TRUE(*copied);
+        // Compared inside the macro, so that a failure does not print a megabyte.
+        EXPECT_TRUE(read_test_file(target) == bytes);
+        EXPECT_TRUE(read_test_file(source) == bytes);
+        EXPECT_THAT(entries(target.parent_path()), ElementsAre("copy.bin"));
+    }
+}
+
+TEST_F(FileWriterTest, CheckedCopyAnswersFalseAndLeavesTheTargetWhenTheSourceIsNotAsExpected) {
+    const fs::path source = root_ / "source.md";
+    const std::string expected_hash = hash_bytes_sha256("planned");
+    write_test_file(root_ / "store/copy.md", "old");
+    const Files before{{"copy.md", "old"}};
+    // Tried over a file and at a name where there is none.
+    const auto expect_refused = [&](const std::string& what) {
+        for (const std::string name : {"copy.md", "absent.md"}) {
+            const auto copied = atomic_copy_if_hash(root_ / "store" / name, source, expected_hash);
+            EXPECT_TRUE(copied.has_value() && !*copied) << what << ", to " << name;
+            EXPECT_EQ(contents(root_ / "store"), before) << what << ", to " << name;
+        }
+    };
+
+    for (const std::string bytes : {"planned!", "plan", ""}) {
+        write_test_file(source, bytes);
+        expect_refused("source holding '" + bytes + "'");
+    }
+    fs::remove(source);
+    expect_refused("source gone");
+
+    // With the expected bytes the same call goes through, so the refusals were about the source.
+    write_test_file(source, "planned");
+    EXPECT_TRUE(atomic_copy_if_hash(root_ / "store/copy.md", source, expected_hash).value());
+    EXPECT_EQ(contents(root_ / "store"), (Files{{"copy.md", "planned"}}));
+}
+
+TEST_F(FileWriterTest, CheckedCopyThatCannotBePutInPlaceIsAnErrorAndNotARefusal) {
+    write_test_file(root_ / "source.md", "text");
+    write_test_file(root_ / "blocked/child/file", "x");
+    write_test_file(root_ / "plain-file", "x");
+    // A non-empty folder cannot be replaced by a file, and no folder can be made below a file.
+    for (std::string_view target : {"blocked", "plain-file/sub/copy.md"}) {
+        const auto copied = atomic_copy_if_hash(root_ / target, root_ / "source.md", hash_bytes_sha256("text"));
+        EXPECT_FALSE(copied.has_value()) << target;
+    }
+    EXPECT_THAT(entries(root_), ElementsAre("blocked", "plain-file", "source.md"));
+    EXPECT_EQ(read_test_file(root_ / "blocked/child/file"), "x");
+    EXPECT_EQ(read_test_file(root_ / "plain-file"), "x");
 }
 
 // Another process keeps swapping a folder of the project for a link to a
@@ -515,14 +752,7 @@
     // The planned operations are given the hash of what the file should hold now, and each round
     // starts from these bytes.
     const std::string before_hash = hash_bytes_sha256(before);
-    const std::map<std::string, std::string> outside_files{{"planned.md", before}, {"victim.md", before}};
-    // Takes the whole folder, names and contents, so a file added, changed or removed outside all
-    // make the comparison with outside_files fail.
-    const auto outside_now = [&] {
-        std::map<std::string, std::string> files;
-        for (const std::string& name : entries(outside.path())) files[name] = read_test_file(outside / name);
-        return files;
-    };
+    const Files outside_files{{"planned.md", before}, {"victim.md", before}};
     for (const auto& [name, bytes] : outside_files) write_test_file(outside / name, bytes);
 
     struct Kind {
@@ -582,7 +812,9 @@
             }
             // Checked after every round, paused or not. The outside files are then put back, so
             // that one escape is counted once and not again in each later round.
-            if (outside_now() != outside_files) {
+            // The comparison takes names and contents, so a file added, changed or removed outside
+            // all make it fail.
+            if (contents(outside.path()) != outside_files) {
                 ++escaped;
                 for (const std::string& name : entries(outside.path())) fs::remove(outside / name);
                 for (const auto& [name, bytes_outside] : outside_files) write_test_file(outside / name, bytes_outside);
